The main dialog tests say that About... opens its box on any notification, but the test named for that sends a single notification code, 1. Likewise, the wave picture is checked for opening nothing on a single click only, although it can also report being enabled or disabled. Please cover a click, an accelerator, a double click and a focus notice for About..., and a single click, enabling and disabling for the loaded wave picture. A failure should name the notification concerned. The present checks must all stay, so that a route tied to the wrong event is noticed.

The test `OpensOnAnyNotificationCentredOverTheDialog` makes a general promise and checks one instance of it. It sends `WM_COMMAND` with `MAKEWPARAM(ID_APP_ABOUT, 1)` and then checks the count, the owner, the text and the position of the box. `ASingleClickOpensNothing` has the same shape on the other route: it loads the square wave, sends `STN_CLICKED` and expects no Wave Tweaker. Both are statements about a set of notifications, and each one samples a single member.

The gap matters because the program sorts notification codes before it acts on them. I know that `controlEventFor` turns 0 into `ControlEvent::Clicked`, 1 into `DoubleClicked`, `EN_CHANGE` into `Changed` and the rest into `Other`. The centring test therefore exercises only the `DoubleClicked` outcome, and the single-click test only `Clicked`. If the About route were narrowed to clicks and double clicks, the centring test would still pass. If the picture's route were widened to open on `Other`, the single-click test would not notice.

Concrete codes show the difference. `BN_DOUBLECLICKED` is 5, which becomes `Other`; today neither test sends it, and with the new rows it must open exactly one About box owned by the dialog. On the picture, `STN_ENABLE` is 2 and `STN_DISABLE` is 3, and both also become `Other`. The single-click test never sends them today, and each of them now has to leave the count of opened Wave Tweakers at 0.

I turn both tests into value-parameterised ones over a small row type, `Notification`, which holds a name and a `WORD` code. The alternative is a loop over codes inside each test. A loop would share one dialog and one `DialogWatcher` among all the codes, so the count expected from `opened` would depend on the iteration and an early failure would blur the later ones. With parameters, every row gets its own watcher and harness, and the expectations of exactly 1 and exactly 0 stay as they are.

The row carries a `name` because `CaseNames::PrintTo` and `CaseNames::byName` work on rows that have one. Test names and failure reports then say `Focus` or `Disabled` instead of a bare number. The helper `sendViewNotification` already takes a `WORD`, so the picture's rows pass straight through it. GoogleTest names a `TEST_P` suite after its fixture class, so the two tests move to suites of their own, `MainDialogViewNotification` and `MainDialogAboutNotification`. Anyone who filters by the former test names has to use the new ones.

For About... I choose `BN_CLICKED`, 1, `BN_DOUBLECLICKED` and `BN_SETFOCUS`. The code 1 is what an accelerator puts in the high word of `wParam`, so I name that row `Accelerator`. These four rows reach `Clicked`, `DoubleClicked` and `Other`. I leave `EN_CHANGE` out, because it is an edit field's notification and a button does not send it. The window also has special treatment for changes of text that it makes itself, and a synthetic message with a null `lParam` would probably test that treatment more than the About route.

For the picture I take the three static-control codes other than `STN_DBLCLK`. All of them run with a wave loaded, since without one nothing is meant to open and the rows would prove little. One limitation carries over from the single-click case: if a row did open the Wave Tweaker, no script is waiting to close it, so the test would probably sit in the editor's modal loop instead of failing promptly. I do not arm a closing script here, because I would first have to check how the watcher treats a script that never runs.

What has to be pinned down is that no existing assertion gets weaker. The About test keeps its body and changes only the code it sends, so all four notifications have to satisfy the checks that 1 satisfies today. `STN_CLICKED` stays as the `SingleClick` row. The opening comment also needs to say that the picture's other notifications open nothing, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
-// The main dialog's routes to its modal windows: a double click on the wave
-// opens the Wave Tweaker (only with a wave loaded, on the NT family) and the
-// view is repainted once it closes; About... opens the About box on any
-// notification, which every key and button that should end it ends.
+// The main dialog's routes to its modal windows: a double click on the wave,
+// and none of its other notifications, opens the Wave Tweaker (only with a
+// wave loaded, on the NT family) and the view is repainted once it closes;
+// About... opens the About box on any notification, which every key and button
+// that should end it ends.
 #include "tests/support/CaseNames.h"
 #include "support/DialogWatcher.h"
 #include "support/KeyboardInput.h"
@@ -50,14 +51,29 @@
     EXPECT_EQ(watcher.opened(L"Wave Tweaker"), 0);
 }
 
-TEST(MainDialogDoubleClick, ASingleClickOpensNothing)
-{
-    DialogWatcher watcher;
-    MainDialogHarness harness;
-    harness.drop({TestWaves::file(TestWaves::square)});
-    sendViewNotification(harness, STN_CLICKED);
+// A WM_COMMAND notification code, under the name its row shows.
+struct Notification {
+    const char* name;
+    WORD code;
+};
+
+class MainDialogViewNotification : public testing::TestWithParam<Notification> {};
+
+TEST_P(MainDialogViewNotification, OtherThanADoubleClickOpensNothing)
+{
+    DialogWatcher watcher;
+    MainDialogHarness harness;
+    harness.drop({TestWaves::file(TestWaves::square)});
+    sendViewNotification(harness, GetParam().code);
     EXPECT_EQ(watcher.opened(L"Wave Tweaker"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, MainDialogViewNotification,
+    testing::Values(Notification{"SingleClick", STN_CLICKED},
+                    Notification{"Enabled", STN_ENABLE},
+                    Notification{"Disabled", STN_DISABLE}),
+    CaseNames::byName);
 
 TEST(MainDialogDoubleClick, OpensTheWaveTweakerOwnedByTheDialogAndRepaintsTheViewAfterIt)
 {
@@ -99,7 +115,9 @@
     return {};
 }
 
-TEST(MainDialogAbout, OpensOnAnyNotificationCentredOverTheDialog)
+class MainDialogAboutNotification : public testing::TestWithParam<Notification> {};
+
+TEST_P(MainDialogAboutNotification, OpensTheBoxCentredOverTheDialog)
 {
     DialogWatcher watcher;
     MainDialogHarness harness;
@@ -114,7 +132,7 @@
         GetWindowRect(about, &box);
         PostMessageW(about, WM_COMMAND, IDOK, 0);
     });
-    SendMessageW(harness.window(), WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 1), 0);
+    SendMessageW(harness.window(), WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, GetParam().code), 0);
 
     EXPECT_EQ(watcher.opened(L"About"), 1);
     EXPECT_EQ(owner, harness.window());
@@ -125,6 +143,15 @@
     EXPECT_LE(std::abs((box.top + box.bottom) - (frame.top + frame.bottom)), 2);
     EXPECT_TRUE(IsWindowEnabled(harness.window()));
 }
+
+// An accelerator's WM_COMMAND carries 1 where a control's carries its notification.
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, MainDialogAboutNotification,
+    testing::Values(Notification{"Click", BN_CLICKED},
+                    Notification{"Accelerator", 1},
+                    Notification{"DoubleClick", BN_DOUBLECLICKED},
+                    Notification{"Focus", BN_SETFOCUS}),
+    CaseNames::byName);
 
 struct Ending {
     const char* name;
